The copy-data request tests leave gaps at the edges of the values they cover. A request's data and serial are checked only as 1 and 9, so nothing shows what happens when a 32-bit item has its top bit set and reaches us as a negative long. A negative block size, the last valid sender id and a foreign message type with other bad fields are also unpinned. On the block side, we need a one-byte-short block with its prefix intact, and a 256-byte block holding every byte value, returned unchanged. Please cover these without loosening existing checks.

ExamineCopyDataMessage takes its items from a ClientMessageFields, where data is an array of long, and it fills a CopyDataRequest whose dwData, cbData and serial are uint32_t. That conversion is where a mistake would be easiest to make. The present checks after the table expect dwData 1, cbData 14 and serial 9, and small positive numbers like these come out the same whether the code treats an item as signed or unsigned. Xlib stores each 32-bit item of a client message in a long and sign-extends it where long is wider, so an item with its top bit set arrives as a negative number.

The size check has the same blind spot. The table has 257 as too large and 256 as the largest accepted block, which fixes the positive boundary. A size of -1 is different: compared as a signed long it is below 256 and would pass, while as a uint32_t it is 4294967295 and far too large. The header calls a message malformed when it announces a block larger than the transport carries, and cbData is unsigned, so Malformed is the right expectation. Today no row asks the question; the new row does.

Two more rows belong in that table. The header limits sender ids to a 29-bit space, so 0x1fffffff is the last valid id and must still give Request; a bound that is off by one would turn away a legitimate window. The other row is a message of type 999 whose format, sender, property and size are all wrong as well. The header applies Malformed to the request type, so this message must be NotARequest. Without that row, an implementation that validated the fields before looking at the type could report another protocol's message as malformed.

For dwData and serial I prefer a small test of its own to more rows in the existing table. That table compares only the RequestKind, and giving every row expected field values would burden rows that never produce a request. The new test starts from an ordinary message and overwrites data[2] and data[4], so the Message helper needs no further positional parameters. Both fields receive the same item in each case. This cannot detect the two being swapped, but the existing expectations of 1 and 9 already do that.

The cases sit around the sign bit. An item of 0x7fffffff is the largest one that stays positive and must come out unchanged. The most negative 32-bit value must come out as 0x80000000, and -1 as 0xffffffff. I write the middle one as -0x7fffffffL - 1, because that expression is valid whether long has 32 or 64 bits. I leave out items that need more than 32 bits, since the header does not say what should happen to them.

On the block side, the row for a credential cut short also yields a property one byte too short, but its prefix is damaged too, so it cannot show which of the two conditions caused the refusal. The new row keeps the credential whole and drops the first byte of text instead. The only thing wrong with that property is its length, and the expected answer is no block. It mirrors the existing row with one byte more than announced.

The remaining gap is the content of what is handed over. The existing comparison uses one short text, so a copy that stopped at a zero byte could go unnoticed. The new test builds a block from the values 0 to 255 in order, which gives 256 bytes, exactly the largest accepted size. Its first byte is zero, so a copy that treated the data as a C string would give an empty result instead of 256 bytes. I use ASSERT_TRUE before dereferencing the optional, so a refusal fails cleanly.

No production code has to change for this. Each expectation follows from the rules and field types in the header, so I expect the present implementation to satisfy all of them, though running the suite still has to confirm that. The existing rows and expectations stay as they are.

@@ -32,6 +32,9 @@
         {"a foreign property", Message(0x800001, 39), RequestKind::Malformed},
         {"a block larger than carried", Message(0x800001, kBlock, 257), RequestKind::Malformed},
         {"the largest block", Message(0x800001, kBlock, 256), RequestKind::Request},
+        {"a block size sign-extended", Message(0x800001, kBlock, -1), RequestKind::Malformed},
+        {"the last sender id", Message(0x1fffffff), RequestKind::Request},
+        {"another type, all else wrong", Message(0, 39, 257, 8, 999), RequestKind::NotARequest},
     };
     for (const Case& c : cases) {
         CopyDataRequest request{};
@@ -45,6 +48,31 @@
     EXPECT_EQ(request.dwData, 1u);
     EXPECT_EQ(request.cbData, 14u);
     EXPECT_EQ(request.serial, 9u);
+}
+
+// Xlib hands each 32-bit item over in a long and sign-extends it, so an item
+// with its top bit set arrives negative.
+TEST(CopyDataRequest, ReadsDataAndSerialAsUnsigned32Bits) {
+    struct Case {
+        const char* name;
+        long item;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"all but the top bit", 0x7fffffff, 0x7fffffffu},
+        {"only the top bit", -0x7fffffffL - 1, 0x80000000u},
+        {"all bits", -1, 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        ClientMessageFields message = Message(0x800001);
+        message.data[2] = c.item;
+        message.data[4] = c.item;
+        CopyDataRequest request{};
+        ASSERT_EQ(ExamineCopyDataMessage(message, kAtoms, kRoot, &request), RequestKind::Request)
+            << c.name;
+        EXPECT_EQ(request.dwData, c.value) << c.name;
+        EXPECT_EQ(request.serial, c.value) << c.name;
+    }
 }
 
 TEST(CopyDataRequest, HandsOverOnlyABlockThatCarriesTheCredential) {
@@ -65,6 +93,7 @@
         {"another credential", std::string(32, '0') + text, kBlock, 8, 0, false},
         {"credential cut short", credential.substr(1) + text, kBlock, 8, 0, false},
         {"one byte more than announced", credential + text + "x", kBlock, 8, 0, false},
+        {"one byte fewer than announced", credential + text.substr(1), kBlock, 8, 0, false},
         {"not read to its end", credential + text, kBlock, 8, 4, false},
         {"another type", credential + text, 31, 8, 0, false},
         {"format 16", credential + text, kBlock, 16, 0, false},
@@ -82,4 +111,20 @@
     EXPECT_FALSE(ExamineCopyDataBlock(none, request, kBlock, credential));
 }
 
+// The largest block, holding every byte value, zero included.
+TEST(CopyDataRequest, HandsOverTheBlockByteForByte) {
+    const std::string credential(32, 'c');
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    const std::string bytes = credential + sent;
+    const CopyDataRequest request{kHost, 0x800001, 1, static_cast<uint32_t>(sent.size()), 9};
+    const BlockProperty property{kBlock, 8, bytes.size(), 0,
+                                 reinterpret_cast<const unsigned char*>(bytes.data())};
+    const auto block = ExamineCopyDataBlock(property, request, kBlock, credential);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, sent);
+}
+
 }  // namespace
